The tests of WaitLockFile let a waiting handle through in one way only: the other process unlocks the range. platform.h promises that the wait takes a range "the moment it is free", whichever handle held it. A holder can also close its handle, be killed, or be another handle of the waiting process, and no wait is under way when those things happen in the tests. Please cover these three cases with a wait in progress, and check that the waiting handle then really holds the byte. The existing unlock rounds must keep their checks.

WaitLockFile is documented as waiting, asleep, for a range that another handle holds and taking it the moment it is free. The loop over round exercises this for one kind of release: the agent process sends an unlock while a thread of this process waits with a bound of 60000 milliseconds. Closing the holder's handle, killing the holder's process, and unlocking through a second handle of the same process also free a range, but there the tests only try a plain LockFile or look at the file after the release is over.

That difference matters. A LockFile made after the release shows that the lock is gone, but it says nothing about a thread that is already asleep. An implementation that noticed only an explicit unlock, or that kept one process's handles in a private table without waking their waiters, could pass every LockFile check and still leave a waiter asleep until its time runs out. The engine would then see kErrLockViolation on a byte that had been free for most of the wait.

The loop already has the right technique. Its bound is far longer than the test, so a true answer can come only from the release, because a wait that runs out answers false. I want the same argument in three more places, and copying two atomics, a lambda and a join into each of them would bury what each test is about. So I put the thread, its answer and its error into a small struct, Waiter, next to the other helpers, and the loop uses it too.

Waiter takes a handle and an offset and waits for one byte, which is all that these tests need. The answer and the error can be plain members instead of atomics, since they are read only after the join. They are declared before the thread member, so they are initialised before the thread can write to them. The error has to be fetched on the waiting thread, as the present lambda does, because the last error probably belongs to the thread that made the call.

The destructor joins if nobody has joined yet. In the present loop, a failing ASSERT_EQ between the start of the thread and waiter.join() returns from the test with a joinable std::thread, and destroying that ends the whole test program. With Waiter the same failure costs at most the rest of the 60 seconds, and then the other tests still run. That is slow, but it happens only when something is already broken.

For two handles of one process, I extend the test that already has a and b. After b has taken byte 10, a waits for it, b unlocks it, and the wait must answer true. Take that byte as the example: under the present lines the sequence ends with b holding byte 10 and a closed without ever having waited. Under the new lines a holds byte 10 after the wait, and a further LockFile(b, 10, 1) must return false.

For the closed handle, the natural place is the test about locks that die with their handle. At its end, again has just locked byte 5 after the agent closed theirs. I release byte 5, let the agent open the file and lock the byte once more, start the wait on again, and only then have the agent close. The present lines give true for a LockFile made after the close. The new lines also require true from a wait that started before it, and an UnlockFile that succeeds afterwards shows that again holds the byte.

The killed holder gets a test of its own. The neighbouring test, which kills an agent, expects its files to carry no lock at all after the kill, so a waiter that takes a byte at that moment would spoil that check. The new test opens the file with 0x40 on both sides, lets the agent lock byte 0, starts the wait and calls Kill. No unlock command is sent, so the range can come free only because the system closes the dead process's descriptors.

One limit remains: nothing tells the test that the thread has actually gone to sleep. I give it 20 milliseconds before the release, in line with the steps that the loop uses. On a very busy machine the release may come first, and then the wait finds a free range and takes it at once. The answer is still true, so the timing can make a run less telling but cannot make it fail. I prefer that to a probe of the lock state, which could not see a sleeping waiter anyway.

In the loop, the unlock stays where it is, with its pause of 20000 microseconds times round, and the answer must still be true, with the error printed if it is not. The checks that follow it, that the agent is refused the byte and that mine cannot lock it twice, are untouched. The explanation of the long bound moves to Waiter, because it now holds for every user of the struct.

@@ -111,6 +111,28 @@
   return free;
 }
 
+// A WaitLockFile for one byte, on a thread of its own. The wait's bound is
+// far longer than any test: a true answer can only come from the release,
+// since a wait that runs out answers false.
+struct Waiter {
+  bool taken = false;
+  uint32_t error = 0;
+  std::thread thread;  // last: it writes the members above
+
+  Waiter(plat::FileHandle file, uint32_t offset)
+      : thread([this, file, offset] {
+          taken = plat::WaitLockFile(file, offset, 1, 60000);
+          error = plat::GetLastError();
+        }) {}
+  ~Waiter() {
+    if (thread.joinable()) thread.join();
+  }
+  bool Taken() {
+    thread.join();
+    return taken;
+  }
+};
+
 TEST(PlatformLocks, TwoHandlesOfOneProcessExcludeEachOther) {
   TempDir dir;
   std::string path = MakeFile(dir, "lock");
@@ -129,6 +151,13 @@
   EXPECT_EQ(plat::GetLastError(), plat::kErrNotLocked);
   ASSERT_TRUE(plat::UnlockFile(a, 10, 1));
   EXPECT_TRUE(plat::LockFile(b, 10, 1));
+  // A wait on one handle ends when the other handle unlocks.
+  Waiter waiter(a, 10);
+  usleep(20000);
+  ASSERT_TRUE(plat::UnlockFile(b, 10, 1));
+  EXPECT_TRUE(waiter.Taken()) << waiter.error;
+  EXPECT_FALSE(plat::LockFile(b, 10, 1));
+  EXPECT_EQ(plat::GetLastError(), plat::kErrLockViolation);
   plat::CloseFile(a);
   plat::CloseFile(b);
 }
@@ -227,6 +256,15 @@
   EXPECT_EQ(plat::GetLastError(), plat::kErrLockViolation);
   EXPECT_TRUE(agent.Close(theirs));
   EXPECT_TRUE(plat::LockFile(again, 5, 1));
+  // A wait already under way gets the byte from a closed handle too.
+  ASSERT_TRUE(plat::UnlockFile(again, 5, 1));
+  theirs = agent.Open(path, 0x40);
+  ASSERT_EQ(agent.Lock(theirs, 5, 1).value, 1);
+  Waiter waiter(again, 5);
+  usleep(20000);
+  EXPECT_TRUE(agent.Close(theirs));
+  EXPECT_TRUE(waiter.Taken()) << waiter.error;
+  EXPECT_TRUE(plat::UnlockFile(again, 5, 1));
   plat::CloseFile(again);
 }
 
@@ -302,18 +340,10 @@
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
     ASSERT_EQ(agent.Lock(theirs, 0, 1).value, 1);
-    std::atomic<int> result{-1};
-    std::atomic<uint32_t> error{0};
-    // The wait's bound is far longer than the test: a true answer can only
-    // come from the release, since a wait that runs out answers false.
-    std::thread waiter([&] {
-      result = plat::WaitLockFile(mine, 0, 1, 60000) ? 1 : 0;
-      error = plat::GetLastError();
-    });
+    Waiter waiter(mine, 0);
     usleep(20000 * static_cast<useconds_t>(round));  // the release meets the wait at different points
     ASSERT_EQ(agent.Lock(theirs, 0, 1, true).value, 1);
-    waiter.join();
-    ASSERT_EQ(1, result.load()) << error.load();
+    ASSERT_TRUE(waiter.Taken()) << waiter.error;
     // Now this handle holds the byte, as after a LockFile.
     EXPECT_EQ(agent.Lock(theirs, 0, 1).error, plat::kErrLockViolation);
     EXPECT_FALSE(plat::LockFile(mine, 0, 1));
@@ -384,6 +414,24 @@
   for (uint32_t offset : {0u, 1u, 1000u, 0x80000001u}) EXPECT_TRUE(plat::LockFile(mineLock, offset, 1));
   plat::CloseFile(mine);
   plat::CloseFile(mineLock);
+}
+
+// The end of a killed holder lets a wait through as an unlock does.
+TEST(PlatformLocks, WaitLockFileTakesTheRangeWhenItsHolderIsKilled) {
+  TempDir dir;
+  std::string path = MakeFile(dir, "lock");
+  Agent agent;
+  plat::FileHandle theirs = agent.Open(path, 0x40);
+  ASSERT_GT(theirs, 0);
+  ASSERT_EQ(agent.Lock(theirs, 0, 1).value, 1);
+  plat::FileHandle mine = OpenShared(path);
+  ASSERT_GT(mine, 0);
+  Waiter waiter(mine, 0);
+  usleep(20000);
+  agent.Kill();
+  EXPECT_TRUE(waiter.Taken()) << waiter.error;
+  EXPECT_TRUE(plat::UnlockFile(mine, 0, 1));
+  plat::CloseFile(mine);
 }
 
 // A forked child shares its parent's open file descriptions; the parent's
